The three benchmarks that run the magnifier, directly, through the bank and as part of the splatter effect, report a timing even when the magnifier refuses the picture, for example because it has no work grid. That timing looks like a large speed-up but measures little or no magnifying. Such a benchmark should be reported as failed with a clear message, and normal timings should stay comparable.

BM_MagnifySmooth calls magnifyInto in its timed loop and drops the bool it returns. That function returns false, and writes nothing, when the picture does not fit, the block is too small or there is no work grid. BM_BankMagnifySmooth calls magnifySmooth, which returns nothing at all; a refused picture is simply left without a twice-size picture. BM_SplatterInto has the same blind spot, because splatterInto ends by magnifying its destination. In all three, a refusal turns into a very short iteration, or a shortened one for the splatter, and the result is printed as if it were valid.

Take side 50 with the work grid missing. Today magnifyInto returns false on every pass, out keeps its initial zeros, and the loop reports the cost of a failed check. With the new check, the first call returns false, SkipWithError marks the run as failed with a message, and the function returns before the loop. With the grid present, the same call returns true and the loop runs exactly as it does now. The bank benchmark behaves the same way: hiresPixels of slot 300 is null after a refusal and non-null after a successful magnify.

I make one untimed call before each loop instead of testing the result inside it. A refusal depends on the size, the block and the grid, and none of these changes between iterations, so one call answers for all of them. The timed bodies stay untouched, which matters because these figures are meant to be read beside plain copies. For the two bank-based cases the test has to be on the slot's hiresPixels, since neither function returns a status. Stopping the whole process would be cruder, because the copy references do not need the magnifier and can still run.

The untimed call has side effects to account for. In BM_BankMagnifySmooth, slot 300 already holds a twice-size picture when timing starts, so the first timed iteration replaces one just as the later ones do. In BM_SplatterInto the call draws from rs, which would shift the random sequence, so I seed with 77.0L before the check and again after it. The timed iterations therefore still start their draws from 77. Slot 301 is no longer blank on the first timed iteration, but that is already the situation of every later iteration. The comment on seeding has to mention both calls to Seed.

The checks to make are that sides 50 and 200 and the splatter still report times, and that with no work grid all three report an error instead. The second case needs an allocation failure forced by hand, as allocateMagnifierGrid only returns false when memory is short. I compare hiresPixels with null and leave the picture's contents alone, because correct pixels are a matter for the magnifier's tests and not for a benchmark.

@@ -51,6 +51,12 @@
   // and every iteration reuses it.
   const int64_t pixels = magnifyBlockPixels(side, side);
   std::vector<uint32_t> out(static_cast<size_t>(pixels));
+  // One untimed call: a refusal depends on the size, the block and the work grid only, so it
+  // would repeat in every iteration and the loop would time nothing but the refusal.
+  if (!magnifyInto(gMagnifier, false, side, side, src.data(), out.data(), pixels)) {
+    state.SkipWithError("magnifyInto refused the sprite");
+    return;
+  }
   for (auto _ : state) {
     magnifyInto(gMagnifier, false, side, side, src.data(), out.data(), pixels);
     benchmark::DoNotOptimize(out.data());
@@ -74,6 +80,13 @@
   const std::vector<uint32_t> src = sprite(side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) setPixel(*bank, 300, x, y, src[size_t(y) * side + x]);
+  // One untimed call: a refused picture is left without a twice-size picture. After it, every
+  // timed iteration replaces an existing one, the first included.
+  magnifySmooth(*bank, 300);
+  if (bank->slots[300].hiresPixels == nullptr) {
+    state.SkipWithError("magnifySmooth left slot 300 without a twice-size picture");
+    return;
+  }
   for (auto _ : state) {
     magnifySmooth(*bank, 300);
     benchmark::ClobberMemory();
@@ -109,9 +122,17 @@
   const std::vector<uint32_t> src = sprite(50);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) setPixel(*bank, 300, x, y, src[size_t(y) * 50 + x]);
-  // Seeded before the loop only, so each run starts the sequence from 77 and iterations within a
-  // run are not reset to it.
+  // One untimed call: the effect ends by magnifying its destination, and a refusal there would
+  // drop that part of the work from the timing.
   RandomSource rs;
+  Seed(rs, 77.0L);
+  splatterInto(*bank, 300, 301, rs);
+  if (bank->slots[301].hiresPixels == nullptr) {
+    state.SkipWithError("splatterInto left slot 301 without a twice-size picture");
+    return;
+  }
+  // Seeded again after the untimed call but not inside the loop, so the timed iterations of each
+  // run start the sequence from 77 and are not reset to it.
   Seed(rs, 77.0L);
   for (auto _ : state) {
     splatterInto(*bank, 300, 301, rs);
